The random run in which the program and another writer share the box files lets that writer act only between the program's commands. Real sync tools can also write right after one of a command's own writes, while the rest of the command is still to come. The run also never adds memos to several boxes at once, although the program promises that such an addition arrives whole or not at all. Cover both situations in the random run, with the same model deciding which records must exist, so that a lost or half-added memo there fails the test.

The run exists to prove that no memo is lost or duplicated while two writers share the box files. Its value depends on which orderings it can produce. At present each step is either something the other writer does or something the program does, and Step picks one of them. The two never overlap, so whatever the other writer did is already on disk when a command starts.

That leaves out the ordering in which a command is most exposed. MoveMemo writes the target box's file first and the source box's file second, so between the two writes there is a moment when another program can change either file. Even a command with a single write has such a moment: the file can be replaced after the program's rename but before the program has recorded what it wrote. BoxSync promises to handle this by remembering the stamp of the file it wrote, not a later look at the name. The random run does not put that promise under pressure.

The second gap is a whole command. ProgramAdd calls AddMemos for one box, and the other choices in that part of the switch are BeginEdit, ProgramDelete and ProgramMove. AddToBoxes, which gives memos to several boxes and promises all or none, does not appear among them. Its rollback stores earlier boxes a second time, and each of those stores merges with the file on disk, so it belongs in a test about two writers.

For the first gap the platform double already offers the right hook: afterSave runs after each successful save, as another writer acting right after the rename. I use that hook and add no thread or second process. A thread would make the ordering depend on the scheduler, and a seed could then no longer reproduce a failing run. With the hook, the same random_ engine decides whether an interruption happens, after which write, in which box and in which way the file is written.

MaybeInterrupt arms the hook in one command out of three and lets it act after the command's first or second write. A count of two is enough: one reaches the gap inside a two-write command, and two reaches the end of such a command or the gap before a third write. The counter in the lambda passes zero once, so a command is interrupted at most once. When a command makes fewer writes than the number drawn, nothing happens, and the hook is cleared afterwards so that it cannot leak into a later step.

What the other writer may do in the middle of a command needs care, because the model learns the result of a command only after it returns. Suppose the other writer deleted the memo that ProgramAdd had just written. The model would not hold that record yet, EraseOne would find nothing, and the insertion afterwards would demand a memo that is rightly gone. An added memo has no such problem. Its title carries a fresh serial_ number, so it must exist after the command whatever the command was doing. I therefore restrict interruptions to additions and say so in the comment.

OutsideAdd already builds and writes such a memo, but it turns into OutsideDelete when the box holds more than kMaxMemos memos. That redirection must not happen during a command, for the reason just given. I split the insertion into InsertOutside, which both callers share, and let each caller decide what a full box means. OutsideAdd still deletes, while Interrupt simply does nothing. Interrupting memos begin with the letter i, so they are easy to spot when a mismatch is printed.

Command is the natural place to arm the hook, because it already injects failed writes. I make the two exclusive: one command in six gets a failure armed, and only the others may be interrupted. A failing step then has one disturbance to explain it. Interrupt also appends its own text to lastStep, which every caller sets before the command runs, so the step's description names the memo that came in between.

ProgramMove does not go through Command and so gets no injected failures. After a failed move the memo is in exactly one list, but the header does not say which list or with which SavedAt, so the model could not state the expected record without guessing. An interrupted move is different: it succeeds, and its result is fully known. I therefore call MaybeInterrupt directly around MoveMemo and leave the model update after it as it is.

Take a move of memo p7 from box 1 to box 2. Under the present lines 2.dat and then 1.dat are written with nothing in between, and the model swaps the record in box 1 for the one in box 2. Under the new lines the hook may fire after 2.dat is saved and put i8 into 1.dat. The model then also expects i8 in box 1. If the source's store overwrote 1.dat without merging first, i8 would be gone from the file and from the list, and the comparison with the model after the step would fail.

For the second gap, ProgramAddToBoxes draws at most one box to leave out, gives each remaining box one or two memos, and passes everything to AddToBoxes inside Command. With the editor closed, boxes above kMaxMemos are skipped, and if no box is left the step becomes a deletion, much as ProgramAdd does. With the editor open it adds regardless of size, because the program may not delete then. It needs a choice of its own in the switch, so the draw grows from 10 to 11 and the choices that are closed to an open editor start at 8 instead of 7.

Here the model comparison alone is not quite enough, since it probably starts from the lists in memory. I also want the promise checked in the files at once. After the command each added memo must stand in its box file exactly once if the command succeeded and not at all if it failed. Command injects a single failure, so the stores that take the memos back succeed, and the header's exception for a second failure does not come into play. An interruption only adds a memo, so it cannot disturb the count of one. The header also says that additions is left empty either way, which I check too.

As an example, let box 2 be left out, m21 go to box 1 and m22 to box 3, and let the second save fail. Storing 1.dat succeeds, storing 3.dat fails, and 1.dat is stored again without m21. The expected counts are 0 and 0, and the model stays as it was. Without the failure they are 1 and 1, and the model gains both records. Under the present lines no step gives memos to boxes 1 and 3 in one command, so neither outcome is tested.

One risk remains: the hook could silently stop firing and the run would still pass. I count the interruptions that really wrote a memo and require at least one in Finish. The boxes start with no files, so early commands find room, and over a long random run the chance of none should be negligible. I do not demand a minimum number of rollbacks, because those are much rarer and such a check could fail by bad luck alone. The opening comment also has to say that the other writer now acts in the middle of commands as well as between them.

@@ -1,7 +1,7 @@
 // The program's box commands and its merge of outside changes, run against another writer that
-// changes the same box files in random order, are checked after every step against a model of
-// which records must exist: no memo is lost and none is duplicated beyond the versions that two
-// writers changing one memo both keep.
+// changes the same box files in random order, between the commands and in the middle of them,
+// are checked after every step against a model of which records must exist: no memo is lost and
+// none is duplicated beyond the versions that two writers changing one memo both keep.
 #include "FakePlatform.h"
 #include "TempDir.h"
 #include "store/BoxCommands.h"
@@ -69,8 +69,8 @@
         lastStep = "nothing";
         // While the editor is open (it is modal) the program only adds memos given to it by
         // the command line, takes in outside changes and, at last, stores the edit.
-        const int choice = Pick(10);
-        if (editOpen_ && choice >= 7) {
+        const int choice = Pick(11);
+        if (editOpen_ && choice >= 8) {
             FinishEdit();
             return;
         }
@@ -95,12 +95,15 @@
             ProgramAdd();
             break;
         case 7:
+            ProgramAddToBoxes();
+            break;
+        case 8:
             BeginEdit();
             break;
-        case 8:
+        case 9:
             ProgramDelete();
             break;
-        case 9:
+        case 10:
             ProgramMove();
             break;
         }
@@ -170,23 +173,51 @@
             BoxFiles().Store(BoxFileName(n), lists_[std::size_t(n)]);
         for (int n = 1; n <= kBoxes; ++n)
             EXPECT_EQ(DiskBytes(n), BoxFileBytes(lists_[std::size_t(n)])) << "box " << n;
+        EXPECT_GT(interruptions, 0) << "the other writer never acted within a command";
     }
 
     std::string lastStep;
+    int interruptions = 0; // how often the other writer wrote in the middle of a command
 
 private:
     int Pick(std::size_t n) {
         return int(std::uniform_int_distribution<std::size_t>(0, n - 1)(random_));
     }
 
+    // Now and then lets the other writer act right after the first or second write of the
+    // command that follows, which then goes on (or ends) with files that changed behind it.
+    // The caller clears afterSave when the command is over.
+    void MaybeInterrupt() {
+        if (Pick(3) != 0)
+            return;
+        fake_.afterSave = [this, writes = 1 + Pick(2)](const QString&) mutable {
+            if (--writes == 0)
+                Interrupt();
+        };
+    }
+
+    // The other writer in the middle of a command. It only adds: the model learns what the
+    // command did when the command is over, and a new memo must exist whatever that was, while
+    // a memo changed or deleted here might be one that the model does not hold yet.
+    void Interrupt() {
+        const int box = 1 + Pick(kBoxes);
+        TMemoList list = Parse(DiskBytes(box));
+        if (list.size() > kMaxMemos)
+            return;
+        lastStep += ", interrupted by outside add " + InsertOutside(box, std::move(list), 'i');
+        ++interruptions;
+    }
+
     // Runs a command of the program; now and then one of its writes fails (the old file stays,
-    // as when the disk is full). False when it failed, which must change nothing but what the
-    // merge took in.
+    // as when the disk is full) or, in other commands, the other writer interrupts it. False
+    // when it failed, which must change nothing but what the merge took in.
     template <class Run> bool Command(const Run& run) {
         if (Pick(6) == 0) {
             fake_.failSaveAt = 1 + Pick(3);
             fake_.failSaveStage = Pick(2) == 0 ? FakePlatform::SaveFailure::HalfWay
                                                : FakePlatform::SaveFailure::AtCommit;
+        } else {
+            MaybeInterrupt();
         }
         bool done = true;
         try {
@@ -196,6 +227,7 @@
             lastStep += " (failed)";
         }
         fake_.failSaveAt = 0;
+        fake_.afterSave = nullptr;
         return done;
     }
 
@@ -230,16 +262,23 @@
             editAlive_ = false;
     }
 
+    // The other writer puts a new memo anywhere into `list`, what the box file holds now, and
+    // writes the file. Returns the memo's title.
+    std::string InsertOutside(int box, TMemoList list, char writer) {
+        auto memo = NewMemo(writer);
+        const std::string title = memo->Lines[0];
+        model_.emplace(box, RecordOf(*memo));
+        list.insert(list.begin() + Pick(list.size() + 1), std::move(memo));
+        WriteOutside(box, list);
+        return title;
+    }
+
     void OutsideAdd() {
         const int box = 1 + Pick(kBoxes);
         TMemoList list = Parse(DiskBytes(box));
         if (list.size() > kMaxMemos)
             return OutsideDelete();
-        auto memo = NewMemo('o');
-        model_.emplace(box, RecordOf(*memo));
-        lastStep = "outside add " + memo->Lines[0];
-        list.insert(list.begin() + Pick(list.size() + 1), std::move(memo));
-        WriteOutside(box, list);
+        lastStep = "outside add " + InsertOutside(box, std::move(list), 'o');
     }
 
     void OutsideEdit() {
@@ -297,6 +336,42 @@
             model_.insert(added);
     }
 
+    // Memos for several boxes in one command: all of them arrive or, when a box cannot be
+    // stored, none does, in the lists and in the files alike.
+    void ProgramAddToBoxes() {
+        std::array<TMemoList*, 7> lists{};
+        for (std::size_t n = 1; n < lists.size(); ++n)
+            lists[n] = &lists_[n];
+        std::array<TMemoList, 7> additions;
+        std::vector<std::pair<int, TMemoData>> added;
+        lastStep = "add at once";
+        const int leftOut = Pick(kBoxes + 1); // 0: no box is left out
+        for (int n = 1; n <= kBoxes; ++n) {
+            const bool full = lists_[std::size_t(n)].size() > kMaxMemos && !editOpen_;
+            if (n == leftOut || full)
+                continue;
+            const int count = 1 + Pick(2);
+            for (int i = 0; i < count; ++i) {
+                auto memo = NewMemo('m');
+                lastStep += " " + std::to_string(n) + ":" + memo->Lines[0];
+                added.emplace_back(n, *memo);
+                additions[std::size_t(n)].push_back(std::move(memo));
+            }
+        }
+        if (added.empty())
+            return ProgramDelete();
+        const bool done = Command([&] { AddToBoxes(lists, additions); });
+        for (const TMemoList& left : additions)
+            EXPECT_TRUE(left.empty()) << lastStep;
+        // Only one write fails, so the stores that take the memos back succeed.
+        for (const auto& [box, memo] : added) {
+            EXPECT_EQ(RecordCount(DiskBytes(box), memo), done ? 1u : 0u)
+                << memo.Lines[0] << " in box " << box << " (" << lastStep << ")";
+            if (done)
+                model_.emplace(box, RecordOf(memo));
+        }
+    }
+
     // A box and a memo in it, chosen at random; box 0 when every box is empty.
     std::pair<int, std::size_t> AnyMemo() {
         std::vector<std::pair<int, std::size_t>> all;
@@ -357,8 +432,11 @@
         moved.SavedAt = fake_.now;
         const Key from{box, RecordOf(*source[index])};
         lastStep = "move " + moved.Lines[0] + " to " + std::to_string(target);
+        // The other writer may act between the target's write and the source's.
+        MaybeInterrupt();
         MoveMemo(source, index, BoxFileName(box), lists_[std::size_t(target)], BoxFileName(target),
                  fake_.now);
+        fake_.afterSave = nullptr;
         EraseOne(from);
         model_.emplace(target, RecordOf(moved));
     }
